MIDI files also circulate as .rmi files, where a complete Standard MIDI File sits inside a RIFF container of type RMID. Today such a file is refused with "This file is not a Standard MIDI File.", although the SysEx messages it carries are intact, and the user has to convert it with another tool first. We want the SysEx messages of such a file to be read just as they are from the bare file. A damaged container should be refused whole, with an error that says so. Bare MIDI files and RIFF files of other types should behave as they do now.

The refusal comes from the first check in ReadSysex. It requires at least 14 bytes, the text MThd at offset 0 and a header length of at least 6. A file in a RIFF container starts with RIFF, so it fails the startsWith test and gets the message that it is not a Standard MIDI File. Nothing behind that check looks any further, so a perfectly good MThd header some bytes later makes no difference.

The container itself is simple. It starts with the text RIFF, then a four-byte size, then a four-byte type, which is RMID for MIDI data. After that come chunks, each with a four-byte name, a four-byte length and its payload. The chunk named data holds a whole Standard MIDI File, header and tracks included. So the need is only to find that chunk and hand its payload to the reading that already exists, not to teach the track reader anything new.

Two details differ from the chunks of a MIDI file. RIFF numbers are little-endian, while bigEndian reads the most significant byte first, so I need a counterpart, littleEndian, with the same parameters. RIFF also pads a payload of odd length with one byte that its length does not count. The walk therefore has to move on by the length plus its lowest bit, or it misreads every chunk that follows an odd one. That matters because a title or some other information may stand before the data chunk.

I could search the bytes for MThd and start there, which would be shorter. It would also accept any file that happens to contain those four letters, and it would not notice a container that has lost its end. I could instead carry a start offset through ReadSysex, but then every fixed position, such as 8 for the format and 10 for the track count, would need that offset added. Taking the payload out as its own QByteArray, smf, keeps those positions as they are. The cost is one copy of the payload, and MIDI files are small. For a bare file, smf is a plain copy of file, which Qt shares implicitly without copying the bytes.

From there on, ReadSysex has to use smf consistently. The bounds checks in the track loop compare with the size of the array, and they must compare with the size of the payload, not of the whole file. Otherwise a track running past the data chunk could take its last bytes from whatever the container holds after it. The cursor given to readTrack must refer to smf as well, because begin and length are now positions in the payload. smf lives until ReadSysex returns, so it outlasts each cursor.

The work splits into two helpers. isRiffMidi decides whether the file is such a container: at least 12 bytes, RIFF at the start and RMID at offset 8. readRiff walks the chunks and follows the convention of readTrack, which puts its result into a parameter and returns the fault or an empty text. A RIFF file of another type, a WAVE file for instance, does not pass isRiffMidi. It goes on to the MThd check and gets the message it gets today.

A small example shows the effect. Take a bare format 0 file of 34 bytes: a 14-byte header and one track chunk whose 12 bytes hold the message F0 7E 7F 09 01 F7 and an end of track. Wrapped, it has 54 bytes: 12 for the container header, 8 for the header of the data chunk and the 34 of the file. The container's size field says 46. Today ok is false and the messages are empty, because offset 0 holds RIFF. With the new code, end is 8 + 46 = 54, the data chunk at 12 has its payload at 20, and 20 + 34 does not exceed 54. smf is then the same 34 bytes as the bare file, and the result is that one message.

With a chunk of 5 bytes in front of the data chunk, the payload of that first chunk runs from 20 up to 25, and the padding moves the next chunk to 26. Without the padding step the walk would look for a name at 25 and read a meaningless length. This is the case most easily got wrong, so it deserves its own test.

The header of this module promises that a damaged file is refused whole, so that no part of it is taken for all of it. The container has to keep that promise. If its size field reaches past the end of the file, if a chunk header does not fit before the container's end, or if a chunk's length runs past that end, the error says that the RIFF container is cut short. The 54-byte example with its last byte missing falls under the first of these, since 54 is greater than 53. A container that ends without a data chunk gets an error saying that it holds no MIDI data.

The walk stops at the first data chunk. What stands after it, perhaps an instrument collection, is not examined, apart from the check that the container as a whole fits in the file. That agrees with how bytes after the named tracks are passed over. If the data chunk holds something other than a MIDI file, the MThd check on smf refuses it with the existing text. The lengths are unsigned 32-bit values added up as qint64, so the sums cannot wrap around.

ReadSysex keeps its signature, so callers need no change. The bank import in PhanMlt.cpp passes its bytes straight to it and should benefit at once. Whether it looks at the first bytes beforehand, or a file dialog filters by extension, still has to be checked. If so, .rmi files may not reach this function from there yet.

Tests should pin down that a wrapped file gives the same messages as the bare one, with and without an odd-sized chunk before the data. They should also cover a container cut by one byte, a data chunk longer than its container, and a container with no data chunk, each refused with no messages. A RIFF file of type WAVE should keep the error it has today. One more case is worth having: a track that runs past the data chunk while further bytes follow in the container must be refused, because that proves the bounds come from smf and not from file.

@@ -55,6 +55,15 @@
 {
     quint32 v = 0;
     for (int i = 0; i < width; ++i)
+        v = (v << 8) | quint8(bytes[at + i]);
+    return v;
+}
+
+// RIFF containers count the other way round from the MIDI file inside them.
+quint32 littleEndian(const QByteArray& bytes, qsizetype at, int width)
+{
+    quint32 v = 0;
+    for (int i = width - 1; i >= 0; --i)
         v = (v << 8) | quint8(bytes[at + i]);
     return v;
 }
@@ -95,6 +104,38 @@
 };
 
 QString midiFileDamaged(const QString& why) { return QStringLiteral("This MIDI file is damaged: %1").arg(why); }
+
+// Whether the file is a RIFF container of MIDI data (.rmi). RIFF files of other types
+// are not MIDI files.
+bool isRiffMidi(const QByteArray& file)
+{
+    return file.size() >= 12 && file.startsWith("RIFF") && file.mid(8, 4) == "RMID";
+}
+
+// The Standard MIDI File in a RIFF container's data chunk into smf; the fault, or an
+// empty text. Chunks before the data chunk are passed over, those after it are not read.
+QString readRiff(const QByteArray& file, QByteArray& smf)
+{
+    const QString cutContainer = midiFileDamaged(QStringLiteral("its RIFF container is cut short."));
+    const qint64 end = 8 + qint64(littleEndian(file, 4, 4));
+    if (end > file.size())
+        return cutContainer;
+    qint64 at = 12;
+    while (at < end) {
+        const qint64 begin = at + 8;
+        if (begin > end)
+            return cutContainer;
+        const qint64 length = littleEndian(file, qsizetype(at + 4), 4);
+        if (begin + length > end)
+            return cutContainer;
+        if (file.mid(qsizetype(at), 4) == "data") {
+            smf = file.mid(qsizetype(begin), qsizetype(length));
+            return QString();
+        }
+        at = begin + length + (length & 1); // an odd length is padded by a byte it does not count
+    }
+    return midiFileDamaged(QStringLiteral("its RIFF container holds no MIDI data."));
+}
 
 // The SysEx messages of one track into out; the fault, or an empty text.
 QString readTrack(MidiFileCursor track, int number, QList<QByteArray>& out)
@@ -148,35 +189,44 @@
 SysexEvents ReadSysex(const QByteArray& file)
 {
     SysexEvents result;
-    if (file.size() < 14 || !file.startsWith("MThd") || bigEndian(file, 4, 4) < 6) {
+    // The MIDI file itself: all of the file, or what its RIFF container holds.
+    QByteArray smf = file;
+    if (isRiffMidi(file)) {
+        const QString fault = readRiff(file, smf);
+        if (!fault.isEmpty()) {
+            result.error = fault;
+            return result;
+        }
+    }
+    if (smf.size() < 14 || !smf.startsWith("MThd") || bigEndian(smf, 4, 4) < 6) {
         result.error = QStringLiteral("This file is not a Standard MIDI File.");
         return result;
     }
-    const quint32 format = bigEndian(file, 8, 2);
+    const quint32 format = bigEndian(smf, 8, 2);
     if (format > 1) {
         result.error = QStringLiteral("This MIDI file is of format %1; only formats 0 and 1 can be read.").arg(format);
         return result;
     }
-    const quint32 tracks = bigEndian(file, 10, 2);
+    const quint32 tracks = bigEndian(smf, 10, 2);
     quint32 read = 0;
-    qint64 at = 8 + qint64(bigEndian(file, 4, 4));
+    qint64 at = 8 + qint64(bigEndian(smf, 4, 4));
     QList<QByteArray> messages;
     while (read < tracks) {
-        if (at >= file.size()) {
+        if (at >= smf.size()) {
             result.error = midiFileDamaged(QStringLiteral("it holds %1 of the %2 tracks its header names.").arg(read).arg(tracks));
             return result;
         }
         const qint64 begin = at + 8;
-        const bool track = file.mid(qsizetype(at), 4) == "MTrk";
-        const qint64 length = begin <= file.size() ? bigEndian(file, qsizetype(at + 4), 4) : 0;
-        if (begin + length > file.size()) {
+        const bool track = smf.mid(qsizetype(at), 4) == "MTrk";
+        const qint64 length = begin <= smf.size() ? bigEndian(smf, qsizetype(at + 4), 4) : 0;
+        if (begin + length > smf.size()) {
             result.error = midiFileDamaged(track ? QStringLiteral("track %1 is cut short.").arg(read + 1)
                                                  : QStringLiteral("it is cut short."));
             return result;
         }
         if (track) {
             ++read;
-            const QString fault = readTrack(MidiFileCursor(file, qsizetype(begin), qsizetype(begin + length)), int(read), messages);
+            const QString fault = readTrack(MidiFileCursor(smf, qsizetype(begin), qsizetype(begin + length)), int(read), messages);
             if (!fault.isEmpty()) {
                 result.error = fault;
                 return result;
